The test picture exists so that sync between channels can be seen and measured, but its two moving parts have nothing to be read against. In a still, the sweeping bar shows only roughly how far into the second it is, and the circling dot shows only roughly which quarter of its four-second turn it is in. Please give both a fixed scale: under the bar, a mark for each frame of the second, with every fifth frame numbered from 0, and around the dot, numbered marks for seconds 0 to 3. The bar and dot must move exactly as today.

The picture has two analogue indicators. The bar is placed by `inSecond`, the frame number modulo `m_fps`, and the dot by the frame number modulo four seconds' worth of frames. Both are painted over a background that holds a sky gradient, a grid and a road, and none of these relates to time. The grid divides the width into twelve parts, so its lines do not even fall where the bar stops. Someone comparing two stills sees that the bars differ, but has to estimate by how many frames.

Take a 1280 by 720 picture at 30 fps and frame 45. `inSecond` is 15, the bar is 21 pixels wide, and its left edge is 1259 * 15 / 29, which is 651 in integer arithmetic. Nothing in the picture says that 651 means frame 15. If the other channel is at frame 40, its bar starts at 434, and the reader has to turn a gap of 217 pixels into five frames by hand.

A scale solves this only if its marks sit exactly where the bar can stop. The position divides by `m_fps - 1`, not by `m_fps`, so that the last frame of a second touches the right edge. Marks at even fractions of the width would therefore drift away from the bar. I want one formula for both, so the width and left edge of the bar move into `barWidth` and `barLeft`, and both the scale and `draw()` call them. For frame 45 the bar still starts at 651, and the mark for frame 15 is centred on 651 + 10 = 661, the middle of the bar. The mark for frame 10 is centred on 444.

I choose one mark per frame instead of marks at quarter seconds. At 30 fps a quarter of a second is 7.5 frames, so such a mark would fall between two positions that the bar takes. Numbering every mark would crowd the row, so every fifth frame gets a number and a mark about twice as long. At 25 fps the numbers are 0, 5, 10, 15 and 20. At 1 fps there is a single mark, numbered 0, and the `std::max(1, fps - 1)` guard still keeps the division safe.

The dot needs the same treatment. It starts at the top and moves clockwise, so the first frame of second 0, 1, 2 and 3 puts it at the top, right, bottom and left. `dialPoint` holds the centre and the direction of rotation, and both the dot and its marks use it. In the example, 45 modulo 120 gives three eighths of a turn, so the dot is at about (1177, 281), halfway between the marks for seconds 1 and 2. That reads directly as one and a half seconds into the turn.

The scales never change from frame to frame, so they belong in the background. Painting them in `draw()` would repeat some thirty marks and their numbers for every frame with no gain. The faint ring under the dot is just as fixed, and it is really part of the dial, so I draw it with the marks, using the same pen, centre and radius as now. The dot is still painted over the ring, so it looks the same there.

Anything in the background also fits the way frames are built. `draw()` copies the changing rows back from the background, so marks inside those rows are restored, and marks outside them stay as they were in the first copy. The rows that `changingRows()` reports to callers need no adjustment, because the scales add nothing that moves. The bar covers ten percent of the height from 58 percent down, and its marks begin at 68 percent. Integer rounding can only make the bar end at or above that row, so it never covers a mark.

On the dial, the marks run from 1.25 to 1.45 times the radius. The dot's own radius is a fifth of the ring's, so it reaches 1.2 times at most and stays clear of them. The numbers sit inside the ring at 0.55 times the radius. At 720 rows the ring's radius is 72 pixels and the numbers are about 40 pixels from the centre, which leaves room for the dot to pass outside them.

The numbers go through `OutlineText`, like the other labels in the picture, because a card has to come out byte for byte the same whichever worker draws it. They use DejaVu Sans Mono, which `loadFonts()` already loads before the workers start. Every picture does change, of course, so any stored reference image or checksum of a generated card would have to be renewed. Whether one exists still has to be checked.

A test should draw a few frames and compare the centre of the bar with the mark beneath it, including frame 0 and the last frame of a second, since those show any disagreement about the divisor. It should also check that frames 0, 30, 60 and 90 at 30 fps put the dot in line with marks 0 to 3. Finally, it should confirm that rows outside `changingRows()` are identical between two frames, which guards against a scale being painted in the wrong place.

@@ -1,6 +1,7 @@
 /*
- * Draws the test picture of one channel. The sky, road, grid and labels are painted once into a
- * background. Each frame then restores only the row bands that change and paints over them the
+ * Draws the test picture of one channel. The sky, road, grid, labels and the scales of the bar and
+ * the dot are painted once into a background. Each frame then restores only the row bands that
+ * change and paints over them the
  * clock, frame number, sweeping bar, circling dot, status line and binary strip. draw() reuses one
  * image, so each call overwrites the result of the previous one.
  */
@@ -15,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrameBits = 16;
+constexpr int kTurnSeconds = 4;       // one turn of the circling dot
+constexpr double kDialRadius = 0.1;  // of the dot's circle, as a fraction of the height
+constexpr int kLabelStep = 5;         // frames between two numbers under the sweeping bar
 
 // Pixel sizes below 8 are raised to 8, so very small pictures still get text at least 8 pixels
 // high.
@@ -25,6 +29,53 @@
     f.setStyleHint(QFont::Monospace);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+int barWidth(int w) {
+    return std::max(4, w / 60);
+}
+
+// Left edge of the sweeping bar. Dividing by fps - 1 puts the last frame of a second at the right
+// edge: at 30 fps, frame 29 gives w - barWidth(w). The max(1, ...) keeps 1 fps from dividing by
+// zero.
+int barLeft(int w, int inSecond, int fps) {
+    return (w - barWidth(w)) * inSecond / std::max(1, fps - 1);
+}
+
+// The point `distance` pixels from the centre of the dot's circle. Angle 0 is the top and angles
+// grow clockwise, because y grows downward and the offset is (sin, -cos).
+QPointF dialPoint(int w, int h, double angle, double distance) {
+    return QPointF(w * 0.88 + distance * std::sin(angle), h * 0.32 - distance * std::cos(angle));
+}
+
+// Paints what the moving parts are read against: the dot's circle with a mark per second, and
+// under the sweeping bar a mark per frame of the second.
+void drawScales(QPainter& p, int w, int h, int fps) {
+    OutlineText label(font("DejaVu Sans Mono", h * 3 / 100, false), Qt::white);
+    const double radius = h * kDialRadius;
+    p.setPen(QPen(QColor(255, 255, 255, 90), std::max(1, h / 300)));
+    p.drawEllipse(dialPoint(w, h, 0, 0), radius, radius);
+    for (int second = 0; second < kTurnSeconds; ++second) {
+        const double angle = 2 * kPi * second / kTurnSeconds;
+        // The marks start outside the dot, which reaches 1.2 radii.
+        p.drawLine(dialPoint(w, h, angle, radius * 1.25), dialPoint(w, h, angle, radius * 1.45));
+        const QPointF middle = dialPoint(w, h, angle, radius * 0.55);
+        label.draw(p, QRectF(middle.x() - radius / 2, middle.y() - radius / 2, radius, radius),
+                   Qt::AlignCenter, QString::number(second));
+    }
+
+    const int thickness = std::max(1, h / 360);
+    for (int i = 0; i < fps; ++i) {
+        const int middle = barLeft(w, i, fps) + barWidth(w) / 2;
+        const bool numbered = i % kLabelStep == 0;
+        p.fillRect(QRect(middle - thickness / 2, h * 68 / 100, thickness,
+                         std::max(1, h * (numbered ? 2 : 1) / 100)),
+                   QColor(255, 255, 255, 160));
+        if (numbered) {
+            label.draw(p, QRectF(middle - w / 20.0, h * 70 / 100, w / 10.0, h * 4 / 100),
+                       Qt::AlignCenter, QString::number(i));
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
     p.setPen(QPen(QColor(230, 220, 120), std::max(2, h / 120)));
     p.drawLine(w / 2 - w / 40, h * 56 / 100, w / 8, h);
     p.drawLine(w / 2 + w / 40, h * 56 / 100, w * 7 / 8, h);
+    drawScales(p, w, h, m_fps);
 
     OutlineText(font("DejaVu Sans", h * 9 / 100, true),
                 rear ? QColor(255, 190, 120) : QColor(140, 230, 255))
@@ -119,26 +171,15 @@
 
     // Sweeping bar: its position is the fraction of the current second.
     const int inSecond = int(frame % m_fps);
-    const int barWidth = std::max(4, w / 60);
-    // Dividing by fps - 1 puts the last frame of a second at the right edge: at 30 fps, frame 29
-    // gives x = w - barWidth. The max(1, ...) keeps 1 fps from dividing by zero.
-    const int x = (w - barWidth) * inSecond / std::max(1, m_fps - 1);
-    p.fillRect(QRect(x, h * 58 / 100, barWidth, h * 10 / 100),
+    p.fillRect(QRect(barLeft(w, inSecond, m_fps), h * 58 / 100, barWidth(w), h * 10 / 100),
                inSecond == 0 ? QColor(255, 60, 60) : QColor(255, 200, 40));
 
     // Circling dot, one turn every four seconds.
     p.setRenderHint(QPainter::Antialiasing);
-    // The dot starts at the top and moves clockwise, because y grows downward and the offset is
-    // (sin, -cos).
-    const double angle = 2 * kPi * double(frame % (4 * m_fps)) / (4 * m_fps);
-    const QPointF centre(w * 0.88, h * 0.32);
-    const double radius = h * 0.1;
-    p.setPen(QPen(QColor(255, 255, 255, 90), std::max(1, h / 300)));
-    p.drawEllipse(centre, radius, radius);
+    const double angle = 2 * kPi * double(frame % (kTurnSeconds * m_fps)) / (kTurnSeconds * m_fps);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 255, 120));
-    p.drawEllipse(centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle)), h * 0.02,
-                  h * 0.02);
+    p.drawEllipse(dialPoint(w, h, angle, h * kDialRadius), h * 0.02, h * 0.02);
 
     // Running time with a drop shadow, and the frame number.
     m_clock->draw(p, QRectF(0, h * 18 / 100, w, h * 22 / 100), Qt::AlignCenter,
